Sound made of constant packets is unfolded with the packet that the track's first sample entry describes, whichever entry its chunks refer to. If the chunks use another entry, or several entries with different packets, samples get the wrong sizes and offsets, and the sound is read from the wrong bytes. Each chunk should be unfolded with the packet of its own sample entry. If the entries in use agree, the track should stay uniform, as it is today. If they differ, the track should list each packet as a sample of its own, within the existing sample limits.

The function `uniformPackets` decides whether a sound track is made of constant packets, and it returns one `UniformPackets` for the whole track. The size comes either from the sample size table or from a sample entry, and the only entry it consults is `tables.entries.front()`. After that, `unfoldUniform` applies `track.uniform` to every chunk. The chunk's own `sampleEntry` is copied into the record but never influences the record's size or duration.

That is wrong as soon as a chunk refers to an entry other than the first. The error matters in the two cases where the entry's description beats the table: the table gives the placeholder size 1, or a packet spans several ticks. If the table gives a true size and packets last one tick, the listed size wins for any entry, so the choice of entry makes no difference there.

Take a sound track with uniform size 1, 200 samples of one tick, and two chunks of 100 samples at offsets 1000 and 1100. The first chunk uses an entry with one channel of 8 bits, and the second chunk uses an entry with two channels of 16 bits. Today `uniformPackets` looks at the first entry and returns {1, 1}. The second chunk therefore becomes one record of 100 bytes at 1100, although its sound occupies 400 bytes. Its record carries the right entry index, so whoever decodes it would interpret a quarter of the data as if it were all of it.

A simpler variant needs no mixture at all. If both chunks refer to the second entry and the first one is unused, the track is uniform, with the packet {4, 1}. The present code still reports {1, 1}, because it never asks which entry is in use.

The packet therefore has to be resolved per entry, and only for entries that chunks really use. I split the present function. `hasConstantPackets` keeps the conditions on the track and its tables, and `packetsOfEntry` keeps the choice between the listed and the described packet, now for any given entry. The rule for a usable description stays as it stands, so a track whose chunks all use the first entry gets the same packet as before.

To find the entries in use, `packetsByEntry` walks the chunks with `ChunkWalker`. I could loop over the runs of `tables.chunks` directly, but then I would have to repeat the range check on entry numbers and decide what to do with runs that begin after the last chunk. The walker already settles both, at the price of a second pass over the chunks. That is cheap, because each entry is parsed only the first time a chunk refers to it. An unused entry keeps an empty value and has no say.

One corner needs care: a track can claim samples and yet have no chunks. No entry is in use then, and today such a track still gets the first entry's packet in `track.uniform` and no samples. I keep that result by filling in the first entry's packet when the walker has nothing to walk. `hasConstantPackets` has already required at least one entry, so `front()` is safe.

The harder question is what to do when the entries in use disagree. `UniformPackets` is one value for the whole track, and a record of `Track::samples` is meant to cover `size / bytes` packets of it. No single value is true of both {1, 1} and {4, 1}. Changing that field into one value per entry would alter `Movie.h` and everything that reads it, which is far more than this problem needs.

Refusing such a track would be simple, but the tables describe it completely. A track with an empty `uniform` is already the ordinary case, in which each element of `samples` is one sample with its own size and duration. So if `commonPackets` finds a disagreement, it returns an empty value, and `unfoldPackets` puts exactly one packet into each record. In the first example this gives 100 samples of 1 byte from offset 1000, then 100 samples of 4 bytes from 1100 to 1496, with decode times 100 to 199. In the second example `uniform` becomes {4, 1}, and each chunk is one record of 400 bytes.

The cost of this falls on PCM, where each tick becomes a sample. Every packet still passes through `bounds.admitUnlisted(1)`, so the existing limits apply: no more unlisted samples than the file has bytes, and at most `SampleBounds::maxSamples`, which is 2^24 for all tracks together. At 48000 ticks a second, that is a little under six minutes of mixed PCM, and a longer track is refused as unsupported. I prefer this to quietly reading wrong bytes. Putting many PCM frames into one listed sample would avoid the limit, but such a sample would no longer be the packet that its entry describes, and other code probably relies on that.

Unfolding by each chunk's own packet also touches the bookkeeping. Both unfolding loops fill a `Sample` with the running offset and decode time, check it with `requireInFile`, store it, and then advance the two running values. With packet sizes that vary from chunk to chunk, that rule should stand in one place, so I introduce `SampleAppender`, which both loops use. `beginChunk` sets the offset and the entry, and `append` does the rest. The per-sample path keeps its sizes, durations and composition offsets, and it still numbers a sample from 1 when the bounds check has to report it.

Sync marking needs a deliberate decision. Uniform sound returns before `markSyncSamples` today, and a mixed track must do so too, even though its `uniform` is empty. The numbers in a sync table count the table's samples, which are ticks here, whereas the unfolded elements are packets. If a packet covers several ticks, the marks would land on the wrong elements. I therefore return on `hasConstantPackets` and not on `track.uniform`. The packets keep the default `sync = true`, as uniform records do.

The remaining rules of the packet loop stay as they are. A chunk's samples are capped by what is left and divided into whole packets, and the remainder is dropped. The division is safe because every entry that a chunk uses has a packet with non-zero ticks: the listed packet has one tick, and a described packet is accepted only when it is usable. A uniform record still holds at most 16384 packets, and the check against 4 GiB still comes before the size is narrowed. What remains to be checked is that readers of the track treat an empty `uniform` on PCM like any other listed sound, which is probably so.

Tests should pin down both examples with their offsets, sizes, decode times and entry indices. They should also cover two entries in use that describe the same packet, where `uniform` stays set and records still group packets, and an unused entry with a different packet, which must not make the track mixed. A mixed track with packets of several ticks and a sync table should come out with every sample marked as sync. Finally, a track with a single entry such as {6, 1024} should give the same records as today.

@@ -78,6 +78,43 @@
     // all, every sample gets 0.
     return {table.runs, &TimeToSampleBox::Run::duration, table.runs.empty() ? 0 : table.runs.back().duration};
 }
+
+/// Appends samples to a track in decode order. Each sample begins when the one before it ends, and the samples
+/// of a chunk lie back to back in the file.
+class SampleAppender {
+public:
+    /// Both must outlive this. `samples` must be empty, because the decode time starts at 0.
+    SampleAppender(const SampleBounds& bounds, std::vector<Sample>& samples)
+        : bounds_(bounds), samples_(samples) {}
+
+    /// The samples that follow are those of `chunk`.
+    void beginChunk(const ChunkWalker::Chunk& chunk) {
+        offset_ = chunk.offset;
+        sampleEntry_ = chunk.sampleEntry;
+    }
+
+    /// Throws as SampleBounds::requireInFile does.
+    void append(std::uint32_t size, std::uint32_t duration, std::int32_t compositionOffset = 0) {
+        Sample sample;
+        sample.offset = offset_;
+        sample.decodeTime = decodeTime_;
+        sample.size = size;
+        sample.duration = duration;
+        sample.compositionOffset = compositionOffset;
+        sample.sampleEntry = sampleEntry_;
+        bounds_.requireInFile(sample, samples_.size() + 1);
+        samples_.push_back(sample);
+        offset_ += size;
+        decodeTime_ += duration;
+    }
+
+private:
+    const SampleBounds& bounds_;
+    std::vector<Sample>& samples_;
+    std::uint64_t offset_ = 0;
+    std::int64_t decodeTime_ = 0;
+    std::uint16_t sampleEntry_ = 0;
+};
 
 /// The constant packets that a QuickTime sound entry describes; `bytes` is 0 if it describes none. QuickTime
 /// File Format, "Sound sample description" versions 0 to 2.
@@ -115,26 +152,27 @@
     return packets;
 }
 
-/// Sound whose samples all have one size and last one tick is not listed sample by sample, because PCM would
-/// have one for each moment. Old QuickTime files give size 1 in the table and the true size in the sample
-/// entry only.
-UniformPackets uniformPackets(const SampleTables& tables, const Track& track) {
-    // 36 is the size of a version 0 sound entry; a shorter entry cannot be parsed for packets.
-    constexpr std::size_t minSoundEntrySize = 36;
+/// Whether the track is sound whose samples all have one size and last one tick. It is unfolded by packets and
+/// not by the samples of its tables, because PCM would have one for each moment.
+bool hasConstantPackets(const SampleTables& tables, const Track& track) {
     const bool oneTickEach = tables.durations && !tables.durations->runs.empty() &&
                              std::all_of(tables.durations->runs.begin(), tables.durations->runs.end(),
                                          [](const TimeToSampleBox::Run& run) { return run.duration == 1; });
-    // The uniform path applies only to sound where every run lasts one tick, `stsz` gives one size
-    // for all samples, and there is a first sample entry to consult.
-    if (!track.isSound() || !oneTickEach || !tables.sizes || tables.sizes->uniformSize == 0 ||
-        tables.entries.empty()) {
-        return {};
-    }
-    const UniformPackets listed{tables.sizes->uniformSize, 1};
-    if (tables.entries.front().box.size() < minSoundEntrySize) {
+    // Packets are described by sample entries, so there must be at least one to consult.
+    return track.isSound() && oneTickEach && tables.sizes && tables.sizes->uniformSize != 0 &&
+           !tables.entries.empty();
+}
+
+/// The packets of the chunks that refer to `entry`, if the table gives every sample `listedBytes` bytes. Old
+/// QuickTime files give size 1 in the table and the true size in the sample entry only.
+UniformPackets packetsOfEntry(const SampleEntry& entry, std::uint32_t listedBytes) {
+    // 36 is the size of a version 0 sound entry; a shorter entry cannot be parsed for packets.
+    constexpr std::size_t minSoundEntrySize = 36;
+    const UniformPackets listed{listedBytes, 1};
+    if (entry.box.size() < minSoundEntrySize) {
         return listed;
     }
-    const UniformPackets described = packetsOfSoundEntry(tables.entries.front());
+    const UniformPackets described = packetsOfSoundEntry(entry);
     const bool usable = described.bytes != 0 && described.ticks != 0;
     // The entry's packet wins when it is usable and either the table's size is the placeholder 1
     // or a packet spans several ticks. For example, listed {1, 1} with described {6, 1024} gives
@@ -142,40 +180,73 @@
     return usable && (listed.bytes == 1 || described.ticks > 1) ? described : listed;
 }
 
-void unfoldUniform(const SampleTables& tables, SampleBounds& bounds, Track& track) {
-    constexpr std::uint64_t maxPacketsPerRecord = 1u << 14; // keeps a record small enough to be moved in one
-                                                            // piece
-    std::uint64_t left = tables.sizes->count;               // in ticks: one for each listed sample
-    std::int64_t decodeTime = 0;
+/// The packets of each sample entry, with the same index as the entry. Entries that no chunk refers to stay
+/// empty. Requires `hasConstantPackets` and a table of chunks.
+std::vector<UniformPackets> packetsByEntry(const SampleTables& tables) {
+    const std::uint32_t listedBytes = tables.sizes->uniformSize;
+    std::vector<UniformPackets> byEntry(tables.entries.size());
     ChunkWalker chunks(tables);
     while (const auto chunk = chunks.next()) {
-        std::uint64_t offset = chunk->offset;
+        UniformPackets& packet = byEntry[chunk->sampleEntry];
+        // Many chunks share an entry, which is parsed only for the first of them.
+        if (!packet) {
+            packet = packetsOfEntry(tables.entries[chunk->sampleEntry], listedBytes);
+        }
+    }
+    // Without chunks no entry is in use, and the first one stands for the track.
+    if (tables.chunkOffsets.empty() || tables.chunks->runs.empty()) {
+        byEntry.front() = packetsOfEntry(tables.entries.front(), listedBytes);
+    }
+    return byEntry;
+}
+
+/// The packet that all entries in use have in common; empty if they differ.
+UniformPackets commonPackets(const std::vector<UniformPackets>& byEntry) {
+    UniformPackets common;
+    for (const UniformPackets& packet : byEntry) {
+        if (!packet) {
+            continue; // no chunk refers to this entry
+        }
+        if (common && common != packet) {
+            return {};
+        }
+        common = packet;
+    }
+    return common;
+}
+
+/// Unfolds sound of constant packets, each chunk with the packet of its own sample entry. `track.uniform` must
+/// be set already: if it is empty, the packets differ and each becomes a sample of its own.
+void unfoldPackets(const SampleTables& tables, const std::vector<UniformPackets>& byEntry,
+                   SampleBounds& bounds, Track& track) {
+    // The limit keeps a record small enough to be moved in one piece. Only a common packet tells how
+    // a record divides, so without one a record holds a single packet.
+    const std::uint64_t maxPacketsPerRecord = track.uniform ? 1u << 14 : 1u;
+    std::uint64_t left = tables.sizes->count; // in ticks: one for each listed sample
+    SampleAppender appender(bounds, track.samples);
+    ChunkWalker chunks(tables);
+    while (const auto chunk = chunks.next()) {
+        appender.beginChunk(*chunk);
+        // Never empty here, because packetsByEntry has walked the same chunks.
+        const UniformPackets packet = byEntry[chunk->sampleEntry];
         // A chunk's samples are ticks here, capped by what is left, and turned into whole packets,
         // dropping any remainder. For example, 2048 ticks with 1024 ticks per packet give 2
         // packets.
-        std::uint64_t packets = std::min<std::uint64_t>(chunk->samples, left) / track.uniform.ticks;
+        std::uint64_t packets = std::min<std::uint64_t>(chunk->samples, left) / packet.ticks;
         while (packets > 0) {
             const std::uint64_t count = std::min(packets, maxPacketsPerRecord);
-            Sample record;
-            record.offset = offset;
-            record.decodeTime = decodeTime;
             // Each record counts as one unlisted sample, both against the file size and against
             // `maxSamples`.
             bounds.admitUnlisted(1);
             // `count` is at most 16384 and the bytes fit in 32 bits, so the product fits in 64
             // bits and is checked before it is narrowed.
-            if (count * track.uniform.bytes > std::numeric_limits<std::uint32_t>::max()) {
+            if (count * packet.bytes > std::numeric_limits<std::uint32_t>::max()) {
                 failCorrupt("its samples are larger than 4 GiB");
             }
-            record.size = static_cast<std::uint32_t>(count * track.uniform.bytes);
-            record.duration = static_cast<std::uint32_t>(count * track.uniform.ticks);
-            record.sampleEntry = chunk->sampleEntry;
-            bounds.requireInFile(record, track.samples.size() + 1);
-            track.samples.push_back(record);
-            offset += record.size;
-            decodeTime += record.duration;
+            const auto duration = static_cast<std::uint32_t>(count * packet.ticks);
+            appender.append(static_cast<std::uint32_t>(count * packet.bytes), duration);
             // `packets` was derived from at most `left` ticks, so this never goes below zero.
-            left -= record.duration;
+            left -= duration;
             packets -= count;
         }
     }
@@ -199,25 +270,16 @@
     const CompositionOffsetBox none;
     OffsetWalker offsets(tables.compositionOffsets ? tables.compositionOffsets->runs : none.runs,
                          &CompositionOffsetBox::Run::offset, 0);
+    SampleAppender appender(bounds, track.samples);
     ChunkWalker chunks(tables);
-    std::int64_t decodeTime = 0;
     while (const auto chunk = chunks.next()) {
-        std::uint64_t offset = chunk->offset;
+        appender.beginChunk(*chunk);
         // Samples that the chunks claim beyond `sizes.count` are ignored, so
         // `track.samples.size()` stays a valid index into the sizes.
         for (std::uint32_t i = 0; i < chunk->samples && track.samples.size() < sizes.count; ++i) {
-            Sample sample;
-            sample.offset = offset;
-            sample.size = sizes.uniformSize != 0 ? sizes.uniformSize : sizes.sizes[track.samples.size()];
-            sample.decodeTime = decodeTime;
-            sample.duration = durations.next();
-            sample.compositionOffset = offsets.next();
-            sample.sampleEntry = chunk->sampleEntry;
-            bounds.requireInFile(sample, track.samples.size() + 1);
-            track.samples.push_back(sample);
-            // The samples of a chunk lie back to back, so the next one starts where this one ends.
-            offset += sample.size;
-            decodeTime += sample.duration;
+            const std::uint32_t size =
+                sizes.uniformSize != 0 ? sizes.uniformSize : sizes.sizes[track.samples.size()];
+            appender.append(size, durations.next(), offsets.next());
         }
     }
     if (track.samples.size() < sizes.count) {
@@ -312,10 +374,13 @@
     if (!tables.durations || !tables.chunks) {
         failCorrupt("its sample tables are incomplete");
     }
-    // Uniform sound returns before sync marking, so its records get no marks from a sync table.
-    track.uniform = uniformPackets(tables, track);
-    if (track.uniform) {
-        return unfoldUniform(tables, bounds, track);
+    track.uniform = {};
+    // Sound of constant packets returns before sync marking, whether or not its packets are all
+    // alike: a sync table numbers the ticks of such sound and not its packets.
+    if (hasConstantPackets(tables, track)) {
+        const std::vector<UniformPackets> byEntry = packetsByEntry(tables);
+        track.uniform = commonPackets(byEntry);
+        return unfoldPackets(tables, byEntry, bounds, track);
     }
     unfoldEach(tables, bounds, track);
     if (track.hasSyncTable) {
